The test of the new-site chooser says that a station name cut short in a narrow list is still given by the row's tool tip, but it only checks that some name is cut. A blank or wrong tool tip in the narrow list would pass. The welcome window's list is never tried narrow.

Please cover names that do not fit. Rows cut short in either window should still give the whole name in their tool tip, and names should come back whole once there is room. Also pin down when a name is cut, and which tool tip a row gives.

The gap is easiest to see in the last part of the chooser test. The comment there makes two claims: only a list too narrow for a name cuts it short, and the tool tip of that row still names it. The code below it sets the list to a width of 120, collects `cutShortRows(*list)` and expects the result not to be empty. After that it clicks the previous button. The second claim is never checked.

This matters because the narrow list is the case in which the tool tip does its work. When a name is drawn whole, the tool tip is a convenience. When the name ends in an ellipsis, the tool tip is the only place in that row where the user can read the rest. A regression that returns an empty text for cut rows would pass the narrow part of the chooser test today.

The welcome window has the same kind of list, and the end of its test goes from the picture straight to `intro->cancelButton()`. No narrow width is tried there. Site names are chosen by the user, so they can be longer than any station family's name, and I would rather have that list covered as well.

The header of `CXTableView` gives the contract for `toolTipForIndex`: the item's own tool tip, else the whole title when the row shows it cut short. The header of `NewDocumentViewCell` says that `displayedTitle` answers the whole title whenever it fits and otherwise cuts it with an ellipsis. Those two sentences are what I want to pin down, first in the real windows and then on a bare list where I control every item.

For the windows I write one helper, `expectCutNamesInToolTips`. It remembers the list's width, narrows the list, collects the cut names, checks the tool tip of each cut row, gives the width back and expects no name to be cut any more. It returns the cut names, so each test can still say what it expects of them. Both windows need the same sequence, and two copies would soon drift apart. A small `setListWidth` fixes the width and lets the events run, so that the column has followed before anything is measured.

Inside the helper I check that the tool tip contains the title, not that it equals it. An item's own tool tip comes first, and a list of site packages might well set the package path, which holds the name too. I still have to assume that whichever text the welcome window uses includes the name, but that is exactly what the user needs from it. The strict form, equality with an expected text, belongs in the test that builds its own items.

Taking 120 as the example, the title starts at `kTitleLeft`, which is 58, so at most 62 points remain for the text. Suppose `toolTipForIndex` answered an empty text for a cut row. With the present lines `cut` is non-empty, the single expectation holds and the test passes. With the helper, `contains(title)` on an empty text is false, and the failure prints the name concerned.

Giving the width back adds the other half of the comment, that only a narrow list cuts names. The list is set to the width it had before, at which the chooser is meant to show every name whole, so `cutShortRows` should be empty again. A cell or column that kept its narrow measure would show up here. The chooser keeps its expectation that something is cut at 120, now on the helper's result.

In the welcome window I ask for more than a non-empty result: the last and longest of the names the test registers must be among the cut ones. It has more than twenty characters in a bold font, and 62 points are far too few for that. Other recent sites may appear in the list as well, so I do not compare the whole result with a fixed list.

`displayedTitle` gets a test of its own, without any window. For each name I take the natural width from `titleSize` and expect the name unchanged in exactly that room, in one point more and in twice as much. The first of these is the important one, because a strict comparison in the wrong place would cut a name that just fits. In half the room the answer must differ from the name and be shorter. I do not test one point less than the natural width, since rounding in the measured size could make that fit, and I do not fix the form of the ellipsis either.

The third test builds a `QStandardItemModel` with three rows: a short name, a long one without a tool tip, and a long one with a tool tip of its own. At the narrow width the expected tool tips are an empty text, the long name and the item's own text. At the wide width the second becomes empty, because that row is no longer cut. The own text stays at both widths, which shows that it has precedence whether or not the name fits.

The widths in that test come from the font, since fixed numbers would depend on the machine. If the longer name measures 300 points, the narrow list is 58 + 150 = 208 points wide and the wide one 58 + 600 = 658. The first leaves less than the name needs after the picture, and the second leaves about 300 points spare for a frame, a header or a scroll bar. The short name has only three letters, so it fits in both. I repeat the narrow case after the wide one so that a tool tip remembered from the earlier width would be caught.

One detail needs care on the bare list. In the two windows the single column spans the list, and that is probably arranged by `CXTableView` itself, but I do not want this test to depend on where it happens. After each change of width I therefore set the column to the viewport's width. If the column already follows the list, this sets the width it has anyway.

The rest is small. The comment at the top of the file describes only names shown whole with the full name as tool tip, so I extend it to the case where there is no room. `QStandardItemModel` is already included, so no new header is needed, and nothing in the program itself has to change. The new tests need no site, no agent and no saved settings, which keeps a failure in them easy to read.

@@ -1,5 +1,6 @@
 // Lists and windows a user reads: the new-site chooser and the welcome window show names whole
-// where there is room (the full name as tool tip), an instrument window fits a 1366 × 768 screen
+// where there is room (the full name as tool tip) and cut short where there is not, the tool tip
+// still holding the whole name, an instrument window fits a 1366 × 768 screen
 // with its panel whole, the compass readout stays readable at every angle, every column gauge of
 // the RainWise and TWI panels is captioned and as tall as the panel's gauges. Each window touched
 // is pictured into the build folder.
@@ -82,6 +83,31 @@
   return cut;
 }
 
+// Gives the list a width and lets its column follow.
+void setListWidth(CXTableView& list, int width) {
+  list.setFixedWidth(width);
+  QApplication::processEvents();
+}
+
+// Narrows a list that shows its names whole to `width` and gives it its room back: the tool tip of
+// every row cut short holds the whole name, and with its room back the list cuts none. Answers the
+// names that were cut short.
+QStringList expectCutNamesInToolTips(CXTableView& list, int width) {
+  const int roomy = list.width();
+  setListWidth(list, width);
+  const QStringList cut = cutShortRows(list);
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    const QString title = index.data().toString();
+    if (!cut.contains(title)) continue;
+    // An item's own tool tip may say more than the name.
+    EXPECT_TRUE(list.toolTipForIndex(index).contains(title)) << title.toStdString();
+  }
+  setListWidth(list, roomy);
+  EXPECT_EQ(cutShortRows(list), QStringList());
+  return cut;
+}
+
 TEST(ReadableWindowsTest, TheChooserShowsEveryStationNameWholeAtItsDefaultSize) {
   SavePanel panel;
   CXDocument* document = CXDocumentController::sharedDocumentController().newDocument();
@@ -106,13 +132,26 @@
   }
 
   // Only a list too narrow for a name cuts it short, and that row's tool tip still names it.
-  list->setMinimumWidth(0);
-  list->setFixedWidth(120);
-  QApplication::processEvents();
-  const QStringList cut = cutShortRows(*list);
+  const QStringList cut = expectCutNamesInToolTips(*list, 120);
   EXPECT_FALSE(cut.isEmpty());
   chooser->previousButton()->click();
   closeAndWait(document);
+}
+
+// A name is drawn whole from exactly its natural width on, and cut short in half of it.
+TEST(ReadableWindowsTest, ANameIsCutShortOnlyWhereItDoesNotFit) {
+  CXTableView list;
+  const QFont font = NewDocumentViewCell::titleFont(list.font());
+  const QStringList names{QStringLiteral("Garden Shed"), QStringLiteral("Weather Station on the Roof")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const int natural = NewDocumentViewCell::titleSize(name, font, list.viewport()).width();
+    for (const int room : {natural, natural + 1, natural * 2})
+      EXPECT_EQ(NewDocumentViewCell::displayedTitle(name, font, room, list.viewport()), name) << room;
+    const QString cut = NewDocumentViewCell::displayedTitle(name, font, natural / 2, list.viewport());
+    EXPECT_NE(cut, name);
+    EXPECT_LT(cut.size(), name.size());
+  }
 }
 
 TEST(ReadableWindowsTest, TheWelcomeWindowShowsSiteNamesWhole) {
@@ -143,7 +182,48 @@
     const QImage picture = grabbed(*intro->window());
     EXPECT_TRUE(showsDrawn(picture, *intro->window(), *list->viewport()));
   }
+  // Too narrow for the longest name, the list cuts it short and its tool tip still names the site.
+  const QStringList cut = expectCutNamesInToolTips(*list, 120);
+  EXPECT_TRUE(cut.contains(names.last()));
   intro->cancelButton();
+}
+
+// An item's own tool tip comes first; a row without one gives its name while it is cut short.
+TEST(ReadableWindowsTest, ARowsToolTipIsItsOwnElseTheNameCutShort) {
+  const QString shortName = QStringLiteral("Hut");
+  const QString longName = QStringLiteral("Weather Station in the Garden behind the Observatory");
+  const QString toldName = QStringLiteral("Weather Station on the Roof of the Old Observatory");
+  const QString ownTip = QStringLiteral("The one on the roof");
+  QStandardItemModel model;
+  for (const QString& name : {shortName, longName, toldName}) model.appendRow(new QStandardItem(name));
+  model.item(2)->setToolTip(ownTip);
+  CXTableView list;
+  list.setModel(&model);
+  list.setItemDelegate(new NewDocumentViewCell(&list));
+  list.show();
+
+  const QFont font = NewDocumentViewCell::titleFont(list.font());
+  const int natural = NewDocumentViewCell::titleSize(longName, font, list.viewport()).width();
+  const int narrow = NewDocumentViewCell::kTitleLeft + natural / 2;
+  const int wide = NewDocumentViewCell::kTitleLeft + natural * 2;
+  const struct {
+    const char* name;
+    int width;
+    QStringList cut, tips;
+  } cases[] = {
+      {"narrow", narrow, {longName, toldName}, {QString(), longName, ownTip}},
+      {"wide", wide, {}, {QString(), QString(), ownTip}},
+      {"narrow again", narrow, {longName, toldName}, {QString(), longName, ownTip}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setListWidth(list, c.width);
+    list.setColumnWidth(0, list.viewport()->width());  // the one column spans the list
+    EXPECT_EQ(cutShortRows(list), c.cut);
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(); ++row) tips << list.toolTipForIndex(model.index(row, 0));
+    EXPECT_EQ(tips, c.tips);
+  }
 }
 
 // A screen of 1366 × 768 with a desktop panel of 28 points at its top.
